When an HTTP exchange breaks off or times out, the failure text gives the cause, the method and the address, but not how far the exchange got. For a POST or PUT this matters: a request that never left can be sent again freely, while one that was sent may already have taken effect. Make these failure texts also say whether the request went out, how much of its body did if not all, and whether a reply had begun and where it stopped. Keep today's wording in front of the new part. The failure for a too large reply stays as it is.

The need shows at the end of `send()`. When `curl_easy_perform` returns something other than `CURLE_OK` for any reason but a too large reply, the caller gets either the deadline sentence or curl's own message, followed by the method and the address. Neither form tells the caller whether the server could have seen the request.

That difference matters most for the methods that change something. If the connection was refused, repeating a POST is harmless. If the whole body went out and the deadline then passed, the server may have acted on it, and a blind repeat could do the work twice. Today the deadline text is the same sentence whether or not the request went out, so whoever reads it has to guess.

The deadline is a real case in this program, because the platform code builds the client with one time-out for both connecting and stalling, plus a deadline for the platform. A slow server can therefore end an exchange at any stage: while connecting, while sending, while waiting, or in the middle of the reply.

Nearly everything I need is already in curl's handle after the transfer, and `deadlinePassed` reads `CURLINFO_TOTAL_TIME_T` from it in the same way. I can ask for `CURLINFO_PRETRANSFER_TIME_T`, `CURLINFO_REQUEST_SIZE`, `CURLINFO_SIZE_UPLOAD_T`, `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The alternative is to count the outgoing bytes myself with a read callback. That would replace `CURLOPT_POSTFIELDS` and change how bodies are sent, only to learn what curl already counts, so I leave the sending side alone.

One fact is missing from those values: whether the reply's headers came to their end. `onHeader` already sees the blank line that closes them and simply returns there. I give it a small `HeaderSink`, modelled on `BodySink`, which holds the response and a `complete` flag. The blank line sets the flag, and a new status line clears it again, because that same branch already discards the headers of an earlier response. Without this reset, a finished 100 Continue would make the next response's unfinished headers look complete.

To decide that the request was not sent, I check two values. The pre-transfer time stays zero until the connection is ready for the request, and the request size stays zero until curl has sent request bytes. The size alone is not enough: a proxy's CONNECT request probably counts towards it in some curl versions, although the caller's own request has not left yet. If either value is zero, the text says that the request was not sent and says nothing about a reply.

Once the request has started, I compare the uploaded bytes with `request.body.size()`. If fewer went out, the text gives both numbers. Otherwise it says that the request was sent whole. A request with an empty body always takes the second path, so there the statement rests on the request size being above zero. "Sent" means that curl passed the bytes on, not that the server read them, and the comment on `requestProgress` says so, because nobody should take the text as proof of receipt.

For the reply, a response code of zero means that none began. A code below 200 is an interim response such as 103, and I name it as such, since it does not answer the request. From 200 upwards the text gives the status and where the reply stopped: in its headers, or after a number of body bytes. The total is added only when the server announced a length. Curl reports -1 when it knows none, so I pass -1 as the fallback and treat zero as a real length.

As a first example, take a POST with a 20-byte body and a deadline of 2 seconds, to a server that reads the request and never answers. Under the present lines the text is "No whole reply within the call's deadline of 2 seconds" with the method and address in brackets, and it ends there. Under the new lines the same text continues with "; the request was sent whole; no reply began". If the server never accepted the connection, and the deadline is what ended the attempt, the continuation is "; the request was not sent".

As a second example, take a GET whose reply has status 200, announces 100 bytes and closes after 40. Today the caller gets curl's message about the closed transfer, plus method and address. With the new lines the text also ends with "a reply with status 200 broke off after 40 of 100 bytes of its body". For a chunked reply that breaks after the same 40 bytes there is no total, so it reads "after 40 bytes of its body".

The order of steps matters in the deadline branch. It clears `response.body` before building its text today, and the reply part counts that same body. I therefore build the `Status` first and clear afterwards; otherwise every reply cut off in its body by the deadline would claim 0 bytes. The general branch does not clear the body today, and I keep it that way.

Both branches end in the same "(method address)" form, so one lambda, `unfinished`, builds the text for them. It passes all four strings to a single `arg` call, so a percent sign in an address or in curl's message is not taken for a placeholder. The new part always comes after the bracket, so code that looks for the present wording inside the text still finds it. The too-large failure keeps its text and its native code, since it already tells the caller that the server answered.

I also considered using `nativeCode` for the stage instead of the text. The interface gives that field a specific meaning here: a too-large reply carries a code because the server answered. A caller may treat any code as a sign of that, so filling it for other failures could change decisions. The status at the end of a successful exchange is now read through a small helper like the other numbers, with the same fallback of zero, so `response.status` gets what it gets today.

A test should use a small local server and pin each stage separately: a refused port, a request that is read but never answered until the deadline, a reply cut off in its headers, one cut off in a body with an announced length, and one cut off in a chunked body. The deadline case with a partly read body deserves its own check for a byte count above zero together with an empty `response.body`, because it guards the order described above. Partial uploads depend on socket buffers, so such a test should check for the presence of both numbers and not for an exact count sent.

@@ -43,34 +43,59 @@
     return n;
 }
 
+// Where the headers go, and whether the last response's came to their end.
+struct HeaderSink {
+    HttpResponse& response;
+    bool complete = false;
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<HttpResponse*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
+    HttpResponse& response = sink->response;
     QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
         // A new response begins (after a 100 Continue, say): keep only the last one's headers.
-        response->headers.clear();
-        response->rawHeaders.clear();
+        response.headers.clear();
+        response.rawHeaders.clear();
+        sink->complete = false;
         return size * count;
     }
     QByteArray trimmed = line;
     while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
         trimmed.chop(1);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        sink->complete = true; // the blank line that ends the headers
         return size * count;
-    response->rawHeaders += trimmed + "\r\n";
+    }
+    response.rawHeaders += trimmed + "\r\n";
     const qsizetype colon = trimmed.indexOf(':');
     if (colon > 0)
-        response->headers.push_back({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+        response.headers.push_back({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
     return size * count;
+}
+
+// What curl noted about the exchange on `h`: one function for each of the
+// number types that curl_easy_getinfo() writes.
+long longInfo(CURL* h, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(h, info, &value);
+    return value;
+}
+
+curl_off_t offsetInfo(CURL* h, CURLINFO info, curl_off_t fallback = 0)
+{
+    curl_off_t value = fallback;
+    curl_easy_getinfo(h, info, &value);
+    return value;
 }
 
 // Whether the exchange on `h` took its whole deadline, rather than ending
 // on its connect or stall time-out.
 bool deadlinePassed(CURL* h, long deadlineSeconds)
 {
-    curl_off_t micros = 0;
-    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    const curl_off_t micros = offsetInfo(h, CURLINFO_TOTAL_TIME_T);
     return micros >= curl_off_t(deadlineSeconds) * 900000; // its own clock may read a little short
 }
 
@@ -81,6 +106,52 @@
             return true;
     }
     return false;
+}
+
+// Whether any of the request went out. The size alone would not do: it may
+// count what was said to a proxy before the connection was ready.
+bool requestStarted(CURL* h)
+{
+    return offsetInfo(h, CURLINFO_PRETRANSFER_TIME_T) > 0 && longInfo(h, CURLINFO_REQUEST_SIZE) > 0;
+}
+
+// How much of a started request went out. A byte counts as sent once curl
+// passed it on; whether the server read it is not known here.
+QString requestProgress(CURL* h, qsizetype bodySize)
+{
+    const curl_off_t sent = offsetInfo(h, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < bodySize)
+        return QStringLiteral("%1 of %2 bytes of the request's body were sent").arg(sent).arg(bodySize);
+    return QStringLiteral("the request was sent whole");
+}
+
+// How much of the reply came in; reads the body as gathered so far.
+QString replyProgress(CURL* h, const HeaderSink& headers)
+{
+    const long status = longInfo(h, CURLINFO_RESPONSE_CODE);
+    if (status == 0)
+        return QStringLiteral("no reply began");
+    if (status < 200) // 103 Early Hints, say: not yet the answer
+        return QStringLiteral("only an interim reply with status %1 came").arg(status);
+    if (!headers.complete)
+        return QStringLiteral("a reply with status %1 broke off in its headers").arg(status);
+    const qsizetype received = headers.response.body.size();
+    const curl_off_t announced = offsetInfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    if (announced < 0) // sent without its length
+        return QStringLiteral("a reply with status %1 broke off after %2 bytes of its body").arg(status).arg(received);
+    return QStringLiteral("a reply with status %1 broke off after %2 of %3 bytes of its body")
+        .arg(status)
+        .arg(received)
+        .arg(announced);
+}
+
+// How far a failed exchange got, for the end of its failure text: it tells
+// a request that never left from one that the server may have acted on.
+QString exchangeProgress(CURL* h, qsizetype bodySize, const HeaderSink& headers)
+{
+    if (!requestStarted(h))
+        return QStringLiteral("the request was not sent");
+    return QStringLiteral("%1; %2").arg(requestProgress(h, bodySize), replyProgress(h, headers));
 }
 
 } // namespace
@@ -114,12 +185,13 @@
     // means, and a request is never carried, key and all, to another address.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     BodySink sink{response.body};
+    HeaderSink headerSink{response};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // A reply that announces a larger length is refused before it is read.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxHttpReplyBytes));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
 
     const QByteArray method = request.method.toUpper();
     const bool bodyless = request.body.isEmpty() && (method == "GET" || method == "DELETE");
@@ -143,6 +215,14 @@
         add("Content-Type:"); // curl's form default is not ours to send
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
+    // The failure of an exchange that ended without a whole reply: why, which
+    // request, and how far it got.
+    const auto unfinished = [&](const QString& why) {
+        return Status::failure(QStringLiteral("%1 (%2 %3); %4")
+                                   .arg(why, QString::fromLatin1(method), request.url,
+                                        exchangeProgress(h, request.body.size(), headerSink)));
+    };
+
     const CURLcode rc = curl_easy_perform(h);
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         response.body.clear();
@@ -152,18 +232,17 @@
                                QLatin1String(kHttpReplyTooLarge));
     }
     if (rc == CURLE_OPERATION_TIMEDOUT && m_deadline > 0 && deadlinePassed(h, m_deadline)) {
+        // Built before the body goes: the text counts its bytes.
+        Status failed =
+            unfinished(QStringLiteral("No whole reply within the call's deadline of %1 seconds").arg(m_deadline));
         response.body.clear();
-        return Status::failure(QStringLiteral("No whole reply within the call's deadline of %1 seconds (%2 %3)")
-                                   .arg(m_deadline)
-                                   .arg(QString::fromLatin1(method), request.url));
+        return failed;
     }
     if (rc != CURLE_OK) {
         const QString why = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        return Status::failure(QStringLiteral("%1 (%2 %3)").arg(why, QString::fromLatin1(method), request.url));
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    response.status = int(status);
+        return unfinished(why);
+    }
+    response.status = int(longInfo(h, CURLINFO_RESPONSE_CODE));
     return Status::success();
 }
 
